The data directory tests check the choice of path only for values passed in directly. resolve_data_dir, which takes XDG_DATA_HOME and HOME from the process environment, is not exercised here, so a misread variable name or an unset variable taken for an empty one would go unnoticed. Hold it to the same table of expectations, and leave both variables as they were afterwards. Also cover a relative home when xdg is unset or empty, an unset home with a relative xdg, and an empty home with an unset xdg. A failure should say which pair of values and which function it concerns.

The Resolution test runs a table of xdg and home values through resolve_data_dir_from and compares the answer with an expected path, or expects an error where the expected member is nullptr. That pins the rule for values handed in as arguments. The header also declares resolve_data_dir, which takes the two values from the process environment, and the comment at the top of this file names only resolve_data_dir_from for the first test. The step from environment variable to optional value is therefore unchecked here, although it is presumably the step that the running program depends on.

That step is small but easy to get wrong. A misspelt variable name would make a set variable look unset, and XDG_DATA_HOME would then lose to HOME without any error. An implementation that swapped the two names would also pass the present test, because resolve_data_dir_from never looks at the environment. The header says that resolve_data_dir fails when neither variable gives an absolute path, and that resolve_data_dir_from applies the same rule to given values. Both functions can therefore be held to one set of expectations.

For that reason I reuse the table instead of writing a second test with its own few rows. A separate table would repeat the paths and could drift from the first one. With a shared table, any row added later checks both functions at once. Comparing the two results directly with each other would be shorter, but two wrong answers that agree would pass, and a failed comparison of std::expected objects would not print readably. Checking each result against c.expected avoids both problems.

Setting the variables needs care, because the environment belongs to the whole process and other tests may run after this one. I want a small class that stores the former value in its constructor and restores it in its destructor, which is how the helpers in support.hpp already treat process-wide state. It has to distinguish a variable that was unset from one that was empty, so the saved value is a std::optional and nullopt leads to unsetenv. The saved text is copied into a std::string, because the pointer from getenv may not stay valid after the next setenv. The value to set arrives as a string_view, which does not promise a terminating null, so it also goes through a std::string before setenv sees it.

The comparison now runs twice per row, so it moves into a lambda called check that takes the row and the result. This has one side effect. At present a failing ASSERT_TRUE leaves the whole test, and the rows after the failing one do not run. Inside the lambda it leaves only the lambda, so the loop goes on and a single run shows every row that is wrong. The guard against dereferencing an errored result remains, because EXPECT_EQ on dir->string() is still reached only after ASSERT_TRUE has passed.

With a shared lambda, the line number of a failure no longer says which function gave the wrong answer. Even today a failed EXPECT_FALSE(dir) does not say which row it belongs to. SCOPED_TRACE solves both: an outer trace prints the xdg and home values of the row, and an inner one says whether they came as given values or from the process environment. The trace for given values sits in its own block, so it has ended before the environment is checked and cannot label the wrong call.

The table also has a gap in its error rows. The one with a relative home pairs it with a relative xdg, as the comment above the table says. A faulty rule that rejected a relative home only in that combination would pass. The header lets xdg give way when it is unset, empty or relative, so I add the relative home for the unset and the empty xdg too. I also add a relative xdg with no home, and an unset xdg with an empty home. The header's rule makes all four errors, since none of them contains an absolute path.

Take the row with xdg as nullopt and home as "/home/u". Today only resolve_data_dir_from is called, and it must give a path under /home/u/.local/share. With the change, XDG_DATA_HOME is then unset, HOME is set to /home/u, and resolve_data_dir must give the same path, whatever variables the developer's own session has. For the pair nullopt and "rel-home", which has no row now, both functions must return an error instead of a path that starts with rel-home.

The order inside the loop body matters little for the results, but I call resolve_data_dir_from before the variables change, so that its check runs in the environment the test started with. The two guards are locals of the loop body, so both variables are restored at the end of each row, even if a check has failed. setenv is not safe while another thread reads the environment, but this test starts no threads, so that should not be a concern here.

Beyond this, two comments need to follow. The description at the top of the file has to mention resolve_data_dir and the environment, and the comment above the table should say that home must be absolute whichever of the three conditions ruled xdg out, instead of citing a single pair. I also include cstdlib directly, since the file now calls getenv and setenv itself. The program needs no change, because the expectations come from the rule that its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data directory's path is chosen from two optional base paths, and what
  * permissions the directory gets when it is made. The first test runs a table through
- * resolve_data_dir_from; the second calls create_data_dir inside a temporary root and reads the
- * mode bits back with stat.
+ * resolve_data_dir_from and, with the same values put into the environment, through
+ * resolve_data_dir; the second calls create_data_dir inside a temporary root and reads the mode
+ * bits back with stat.
  */
 #include "core/data/data_dir.hpp"
 
@@ -10,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <sys/stat.h>
 
 namespace vlm {
 namespace {
+
+// While it lives, the environment variable `name` holds `value`, or is unset for nullopt. The
+// former state comes back afterwards, because the environment belongs to the whole process.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, std::optional<std::string_view> value) : name_(name) {
+        // Copied, because the text getenv points at may not survive the next setenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(saved_); }
+
+  private:
+    void set(std::optional<std::string_view> value) {
+        if (value) {
+            // setenv needs a terminated string, which a string_view does not promise.
+            ::setenv(name_, std::string(*value).c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> saved_; // nullopt: was unset
+};
 
 TEST(DataDir, Resolution) {
     struct Case {
@@ -22,7 +51,7 @@
         const char* expected; // nullptr: error
     };
     // An absolute xdg wins. Unset, empty or relative, it gives way to home plus .local/share, and
-    // home must be absolute too: "rel" with "rel-home" is an error.
+    // home must be absolute too, whichever of the three ruled xdg out.
     const Case cases[] = {
         {"/x/data", "/home/u", "/x/data/com.velmora.desktop"},
         {std::nullopt, "/home/u", "/home/u/.local/share/com.velmora.desktop"},
@@ -32,15 +61,32 @@
         {std::nullopt, std::nullopt, nullptr},
         {"", "", nullptr},
         {"rel", "rel-home", nullptr},
+        {std::nullopt, "rel-home", nullptr},
+        {"", "rel-home", nullptr},
+        {"rel", std::nullopt, nullptr},
+        {std::nullopt, "", nullptr},
     };
-    for (const Case& c : cases) {
-        auto dir = resolve_data_dir_from(c.xdg, c.home);
+    // The ASSERT leaves only this lambda, so the remaining cases still run after a failure.
+    auto check = [](const Case& c, const auto& dir) {
         if (c.expected == nullptr) {
             EXPECT_FALSE(dir);
         } else {
             ASSERT_TRUE(dir) << dir.error();
             EXPECT_EQ(dir->string(), c.expected);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("xdg " + ::testing::PrintToString(c.xdg) + ", home " +
+                     ::testing::PrintToString(c.home));
+        {
+            SCOPED_TRACE("given values");
+            check(c, resolve_data_dir_from(c.xdg, c.home));
+        }
+        // With the same pair in the environment, resolve_data_dir owes the same answer.
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        SCOPED_TRACE("process environment");
+        check(c, resolve_data_dir());
     }
 }
 
